getDamageStateName gives only the name of a damage state, so two sections of a troop with quite different endurance left can read exactly the same. A screen that wants to show how badly a section is hit has to work out the figure itself. Passing flag 2 should give the state name followed by the remaining endurance in percent, for a section below its full endurance. A section with any endurance left must not read as 0%. A section at or above its full endurance keeps the label it has today, and other flag values behave as before. The percent text may share one buffer between calls.

getDamageStateName is a single expression today. It asks compTDendurance for a state number and hands that number to damageStateLabel together with the colour pointer and the flag. The state number is one of five values, so everything finer than the state is lost before the label is chosen. The two numbers that would tell sections apart, current and maximum, exist only as locals of compTDendurance, which reduces them to a state in its last statement.

The figure matters because a state covers a wide range. Take a section with a full endurance of 400. At 0 left and at 99 left, classifyDamage probably answers heavy damage in both cases, because its limits look like quarters of the maximum. The present function then returns the same label, 大破, for both. With flag 2, the new function gives "大破 0%" for the first section and "大破 24%" for the second, since 99 * 100 / 400 is 24 in integer division. The state and the colour are the same as before, and the percentage carries the difference.

I do not want to work out the percentage separately inside getDamageStateName. Which current value belongs to which maximum depends on the section and on the kind of unit, and compTDendurance already decides that. A second copy of that choice could drift away from the first. So the body of compTDendurance becomes a file-local helper, sectionEndurance, which returns both numbers. compTDendurance then only passes them to classifyDamage, so its result is unchanged for every section. getDamageStateName calls the same helper once, so the name and the percentage always come from the same reading, and the troop accessors are not run twice for one label.

Changing the thresholds or adding more states would be another way to get finer labels, but I reject it. The state number is used outside the labels too: the tactical result log stores what compTDendurance returns. The percentage therefore has to be additional text and not a new state. It also cannot go into damageStateLabel, because that function receives only a state and has no endurance values.

The existing flag parameter is the natural place for the option, because the signature stays as it is. The unit order dialog passes 0 and is unaffected. At present, flag 2 probably acts like any other non-zero flag, which selects the alternative wording for an intact section. I keep that part by still passing the flag on to damageStateLabel, so an intact section under flag 2 gets the same label as today. It still has to be checked that no caller already passes 2 and expects a bare name for a damaged section.

The division needs care. A maximum of 0 must not reach it, and a current value above the maximum would print more than 100%. One test covers both: the percentage is added only while current is below maximum, which also implies that maximum is positive. Integer division rounds down, so 3 of 400 would come out as 0% although the section still has endurance left. I raise that case to 1%, so that 0% is shown only for a section with nothing left. The multiplication by 100 is safe in 32 bits, because the endurance accessors return a WORD and 65535 * 100 fits easily.

The combined text needs storage that outlives the call, so it goes into a static buffer inside the function. A caller that wants two percent labels in one formatted line has to copy the first before asking for the second. Calls with other flags return the pointer from damageStateLabel directly and never touch that buffer. The formatting uses std::snprintf, which makes the cstdio header necessary.

A test should give a troop section a full endurance of 400 and check flag 2 at 0, 3, 99 and 400, expecting 0%, 1%, 24% and no percentage. It should also check that flags 0 and 1 return the plain names for the same values, that the colour is the same for flags 0 and 2, and that a current value above the maximum gets no percentage. compTDendurance should return the same states as before for a hull section, for section 65535 and for a gun section.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "data/data_module.h"
@@ -409,9 +410,14 @@
         lowest = std::min<std::uint32_t>(lowest, getTDendurance(country, troop, s));
     return lowest;
 }
-} // namespace
-
-int compTDendurance(WORD country, WORD troop, WORD section) {
+
+struct EnduranceReading {
+    std::uint32_t current;
+    std::uint32_t maximum;
+};
+
+// The endurance a troop section has left and the full endurance it is measured against.
+EnduranceReading sectionEndurance(WORD country, WORD troop, WORD section) {
     const WORD type = getTDnoUnit(country, troop);
     std::uint32_t current = 0;
     std::uint32_t maximum = getUDendurance(type);
@@ -433,7 +439,13 @@
         // Non-surface kinds have one endurance value, so the section argument is ignored.
         current = getTDendurance(country, troop, 0);
     }
-    return classifyDamage(current, maximum);
+    return {current, maximum};
+}
+} // namespace
+
+int compTDendurance(WORD country, WORD troop, WORD section) {
+    const EnduranceReading endurance = sectionEndurance(country, troop, section);
+    return classifyDamage(endurance.current, endurance.maximum);
 }
 
 WORD compTDminEndurance(WORD country, WORD troop) {
@@ -460,8 +472,25 @@
     return sj(label.text);
 }
 
+namespace {
+// The flag of getDamageStateName that adds the remaining endurance in percent to the label.
+constexpr int kLabelWithPercent = 2;
+} // namespace
+
 const char* getDamageStateName(WORD country, WORD troop, WORD section, COLORREF* colour, int flag) {
-    return damageStateLabel(compTDendurance(country, troop, section), colour, flag);
+    // A label with a percentage is built into one shared buffer and holds until the next such call.
+    static char labelBuffer[32];
+    const EnduranceReading endurance = sectionEndurance(country, troop, section);
+    const int state = classifyDamage(endurance.current, endurance.maximum);
+    const char* label = damageStateLabel(state, colour, flag);
+    // Only a section below its full endurance gets a percentage, so the maximum divided by below
+    // is never 0.
+    if (flag != kLabelWithPercent || endurance.current >= endurance.maximum) return label;
+    std::uint32_t percent = endurance.current * 100 / endurance.maximum;
+    // 0% is kept for a section with nothing left: 3 of 400 reads as 1%.
+    if (percent == 0 && endurance.current != 0) percent = 1;
+    std::snprintf(labelBuffer, sizeof labelBuffer, "%s %u%%", label, static_cast<unsigned>(percent));
+    return labelBuffer;
 }
 
 // ---- labels ----
